The ser2net fixture accepts any listener on its chosen port as the server it started. If another program already holds the port, `start` succeeds at once and the test talks to a stranger. The port check also overlooks programs bound to all addresses. When `start` does fail, the test body carries on regardless, and a server that dies early still costs the full 30 seconds. A traced ser2net that ignores SIGTERM outlives strace and keeps the port and the terminal. Startup and shutdown should concern the fixture's own ser2net, and the port checks need a test of their own.

The weak point is the question `start` asks after spawning. It waits until `listening(port)` holds, which means only that some socket on 127.0.0.1 with that port is in state 0A. The process in `pid` plays no part in the answer, so a foreign listener satisfies the condition as well as ser2net does.

Take port 12000, which is 2EE0 in hexadecimal. Suppose another program starts listening on 127.0.0.1:12000 after the port was picked. The first look finds the row with `0100007F:2EE0` and state 0A, and `start` returns successfully before our ser2net has even tried to bind. The kit would then open a connection to that other program, and whatever fails later points at the kit instead of the port.

`taken` should make this rare, but it has a gap of its own. It searches for ` 0100007F:2EE0 `, so a program bound to 0.0.0.0:12000 appears as `00000000:2EE0` and is not found. The port counts as free although a bind to 127.0.0.1 on it would normally be refused. A socket bound to the IPv6 wildcard can block the port too, and it is listed in `/proc/net/tcp6`, which `taken` does not read.

I want `taken` to be deliberately broad: any socket whose own port is the wanted one, at whatever address, in either table. That skips a few ports ser2net could have used, for example one open only on another interface, but a skipped port costs just another try. For the 0.0.0.0:12000 example the answer changes from false to true.

The text search also matches the remote column, because both address columns have spaces around them. Parsing the rows into fields looks at the socket's own address, which is what the comment above `taken` promises. A leftover client-side row that merely names the port as its peer no longer counts, and such a row does not occupy the port locally. On a machine without the IPv6 table, `slurp` returns its `<missing>` text, which yields no rows, so that case needs no special handling.

For ownership, the kernel already gives the link. Each row of the table carries the socket's inode, and a process's descriptors in `/proc/PID/fd` are links of the form `socket:[INODE]`. If a listening row on 127.0.0.1:port has an inode that ser2net holds, the listener is ours. With the foreign listener on 12000, the row is still found, but no descriptor of ser2net links to it, so the new condition stays false.

I considered searching the ser2net log for a bind error instead. That would rest on the wording of another program's messages, and possibly on its version. Checking only that the child is still alive is not enough either, since a server that fails to bind may well keep running. The inode comparison depends on neither. It also makes no connection to the port, which the comment on `listening` asks for.

Under strace the process to examine is not `pid` but strace's child, and `engine()` already works that out. Early in the start the child may not exist yet, and then `engine()` gives 0. There is no `/proc/0/fd`, the directory iterator reports an error through its `error_code`, and the wait simply looks again. A descriptor that closes while the directory is being read is harmless for the same reason: reading its link fails and gives an empty path.

The wait should also end when the process does. At present a ser2net that rejects its configuration and exits leaves `start` polling for the full 30000 ms. I use `waitid` with `WNOWAIT`, because plain `waitpid` would reap the child, and the later `wait_child` in `stop` would then wait for a process that is no longer there. Left as a zombie, it is collected by `stop` as usual. The failure text can then distinguish three cases: the server ended, the port belongs to another process, or nothing listens there. The log still follows.

A better verdict from `start` helps only if the test respects it. Its `ASSERT_TRUE` returns from `start` alone, and the test body goes straight on to `open_kit`. With a foreign listener that is exactly the connection I want to prevent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to end the test there. Returning a bool from `start` would need the same change at each call and would lose the message. The restart test matters twice, since its second `start` must not be mistaken for a successful reconnection.

Shutdown has a related fault in the traced case. `stop` sends SIGTERM to ser2net and then calls `wait_child(pid, 5000)`, which sends SIGKILL to the pid it was given when the time runs out. Under tracing that pid is strace. Killing strace releases ser2net instead of ending it, so a server that does not react to SIGTERM would survive with the port and the pseudo-terminal still open.

So `stop` should first wait up to 5000 ms for the process to end, and if it has not, send SIGKILL to ser2net itself. I ask `engine()` again at that moment, so the signal goes to a current child of strace and not to a number remembered from five seconds before. Strace ends with its child, and `wait_child` then reaps it. Untraced, `engine()` is `pid`, and a stubborn server is killed after the same 5000 ms as today. I do not make slow shutdown a test failure, because that would be a new demand on ser2net.

I leave the port chosen once per test and do not retry with another one inside `start`. The restart test needs the second server at the address the kit is already wired to, so moving to a new port would break what it checks. A clear failure is the better result for a collision that slips through.

The port checks can be pinned down without ser2net, by letting the test process itself listen. On 127.0.0.1, the port must be taken, listening and served by `getpid()`, but not served by `getppid()`, which stands in for the other process. On 0.0.0.0, the port must be taken, yet neither listening on loopback nor served there. The present `taken` gives false in that second case, so the test covers the overlooked address directly. It needs `sockaddr_in`, hence the `netinet/in.h` header, and as a plain `TEST` it runs even where ser2net or strace is missing.

@@ -2,6 +2,7 @@
 // the foreground for each test and ended by its PID, holding a
 // pseudo-terminal whose other side the test plays as the station.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cinttypes>
@@ -22,13 +23,53 @@
     return slurp("/proc/net/tcp").find(key) != std::string::npos;
 }
 
-// True while any socket has 127.0.0.1:port as its own address, listening
-// or connected: ser2net could not bind it.
+// One socket of the kernel's TCP tables.
+struct TcpRow {
+    std::string local;  // its own ADDRESS:PORT, in hexadecimal
+    std::string state;  // 0A while it listens
+    std::string inode;  // the number its links in /proc/PID/fd carry
+};
+
+// The sockets in table whose own port is port, whatever their address.
+std::vector<TcpRow> rows_at(const char* table, int port) {
+    char want[16];
+    snprintf(want, sizeof want, "%04X", port);
+    std::vector<TcpRow> rows;
+    std::istringstream in(slurp(table));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string skip;
+        TcpRow r;
+        fields >> skip >> r.local >> skip >> r.state;
+        // Queues, timer, retransmits, user and timeout stand before the inode.
+        for (int i = 0; i < 5; ++i) fields >> skip;
+        if (fields >> r.inode && r.local.substr(r.local.find(':') + 1) == want) rows.push_back(r);
+    }
+    return rows;
+}
+
+// True while any socket has port as its own, listening or connected, at any
+// address: one bound to all addresses, IPv6 included, can keep ser2net from
+// binding 127.0.0.1. A connection still winding down counts as well.
 bool taken(int port) {
-    char key[32];
-    // No state is part of the key, so a connection still winding down on the port counts as well.
-    snprintf(key, sizeof key, " 0100007F:%04X ", port);
-    return slurp("/proc/net/tcp").find(key) != std::string::npos;
+    return !rows_at("/proc/net/tcp", port).empty() || !rows_at("/proc/net/tcp6", port).empty();
+}
+
+// True while process pid itself holds a socket listening on 127.0.0.1:port.
+bool serves(pid_t pid, int port) {
+    for (const TcpRow& r : rows_at("/proc/net/tcp", port)) {
+        if (r.state != "0A" || r.local.rfind("0100007F:", 0) != 0) continue;
+        const std::string want = "socket:[" + r.inode + "]";
+        std::error_code ec;
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+        for (; !ec && fd != end; fd.increment(ec)) {
+            // A descriptor closed meanwhile gives an empty path.
+            std::error_code gone;
+            if (std::filesystem::read_symlink(fd->path(), gone).string() == want) return true;
+        }
+    }
+    return false;
 }
 
 int pick_port() {
@@ -86,9 +127,25 @@
         traced = trace;
         pid = spawn_on(argv, "/dev/null", dir.path, dir.at("ser2net.log"));
         ASSERT_GT(pid, 0);
-        // The server counts as started only once its port is in the listening state; opening the
-        // kit earlier would be refused.
-        ASSERT_TRUE(within(30000, [&] { return listening(port); })) << slurp(dir.at("ser2net.log"));
+        // The server counts as started only once it listens on the port itself: opening the kit
+        // earlier would be refused, or would reach another program that holds the port.
+        bool up = false;
+        within(30000, [&] {
+            up = serves(engine(), port);
+            return up || ended();
+        });
+        ASSERT_TRUE(up) << "port " << port << ": "
+                        << (ended()           ? "the server has ended"
+                            : listening(port) ? "held by another process"
+                                              : "nothing listens")
+                        << "\n"
+                        << slurp(dir.at("ser2net.log"));
+    }
+    // True once the process in pid has ended; it stays unreaped for stop.
+    bool ended() {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
     }
     // ser2net itself: under strace, strace's child.
     pid_t engine() {
@@ -105,6 +162,12 @@
         // The signal goes to ser2net itself, and strace ends when its child does. The check
         // matters because kill with 0 would signal the test's whole process group.
         if (e > 0) kill(e, SIGTERM);
+        if (!within(5000, [&] { return ended(); })) {
+            // Killing strace alone would leave ser2net running with the port and the device, so
+            // the kill goes to ser2net as well.
+            e = engine();
+            if (e > 0) kill(e, SIGKILL);
+        }
         wait_child(pid, 5000);
         // Makes a second stop do nothing, so TearDown may follow a test that has already stopped
         // the server.
@@ -140,8 +203,35 @@
     }
 };
 
+// A socket of the test's own listening on address:port, or -1.
+int listen_on(in_addr_t address, int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+TEST(Ser2netPort, AListenerIsToldByItsProcessAndAddress) {
+    for (in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        const bool loopback = address == INADDR_LOOPBACK;
+        int port = pick_port();
+        int fd = listen_on(address, port);
+        ASSERT_GE(fd, 0) << "port " << port;
+        EXPECT_TRUE(taken(port)) << "loopback " << loopback;
+        EXPECT_EQ(listening(port), loopback);
+        EXPECT_EQ(serves(getpid(), port), loopback);
+        EXPECT_FALSE(serves(getppid(), port)) << "the socket is not the parent's";
+        close(fd);
+    }
+}
+
 TEST_F(Ser2net, RawTcpBothWaysLeavesTheServersSettings) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     ASSERT_EQ(open_kit("socket"), kComOk) << com_errtext(0);
     both_ways("raw");
     // Needs no waiting: data has already passed both ways, so the connection is up and the
@@ -150,7 +240,7 @@
 }
 
 TEST_F(Ser2net, Rfc2217BothWaysWithTheSettingsFilesLine) {
-    start("telnet(rfc2217),");
+    ASSERT_NO_FATAL_FAILURE(start("telnet(rfc2217),"));
     ASSERT_EQ(open_kit("rfc2217"), kComOk) << com_errtext(0);
     // The settings travel as commands after the option is agreed, so they reach the device some
     // time after com_setup has returned.
@@ -162,7 +252,7 @@
 }
 
 TEST_F(Ser2net, BreakReachesTheDevice) {
-    start("telnet(rfc2217),", true);
+    ASSERT_NO_FATAL_FAILURE(start("telnet(rfc2217),", true));
     ASSERT_EQ(open_kit("rfc2217"), kComOk) << com_errtext(0);
     both_ways("before");
     ASSERT_EQ(com_break(0, 3), kComOk);
@@ -177,7 +267,7 @@
 }
 
 TEST_F(Ser2net, StoppedAndStartedAgainTheLineComesBack) {
-    start("telnet(rfc2217),");
+    ASSERT_NO_FATAL_FAILURE(start("telnet(rfc2217),"));
     ASSERT_EQ(open_kit("rfc2217"), kComOk) << com_errtext(0);
     both_ways("first");
     stop();
@@ -185,7 +275,7 @@
     EXPECT_EQ(com_event(0), 0);
     // Writes the same configuration again, with the same port and the same pseudo-terminal behind
     // it.
-    start("telnet(rfc2217),");
+    ASSERT_NO_FATAL_FAILURE(start("telnet(rfc2217),"));
     ASSERT_TRUE(within(8000, [] { return com_putc(0, '!') == kComOk; }));
     EXPECT_EQ(read_fd(station.master, 1, 5000), "!");
     // The new server is configured for 9600 and one stop bit, so 19200 with two can only come from
@@ -197,7 +287,7 @@
 }
 
 TEST_F(Ser2net, FloodBothWaysNothingLost) {
-    start("telnet(rfc2217),");
+    ASSERT_NO_FATAL_FAILURE(start("telnet(rfc2217),"));
     ASSERT_EQ(open_kit("rfc2217"), kComOk) << com_errtext(0);
     both_ways("start");
     const std::string in = test_bytes(192 * 1024, 7);
